Links that carry the video ID in the path, rather than in the `v` query item, get no preview image unless they are shorts. This leaves out `/embed/`, `/live/` and old `/v/` links, and with them the usual links of the no-cookie domain. They should get the thumbnail of the video they name. Embedded playlists and embedded channel streams name no video there, so they should still get none. A link with a non-empty `v` item should keep its present result. Short links should use just the first path segment, because a trailing slash currently ends up in the video ID.

For the main and no-cookie domains, `thumbnailURL` knows two places for the video ID. One is the segment after `/shorts/`, and the other is the first query item called `v`. If the path is not a shorts path, a link without a query returns `std::nullopt` at once, and so does a link whose query has no `v`. The path is not looked at again after that. So an embedded player link, a live stream link or an old `/v/` link gets no preview, although its ID stands in the path just as it does for shorts.

The gap is widest for `noCookieDomain`. That domain serves the embedded player, so its ordinary links have the `/embed/` form and usually no `v` item. The code accepts the host and then finds nothing on it. `DownloadManager` fills `job.thumbnailURL` from this function, so a download started from such a link has no image address. The link may be normalised to another form before that call; this still has to be checked, but the rule should be right for the link it is given either way.

Take a no-cookie link with the path `/embed/abcdefghijk` and no query. Today the path fails the shorts test, `url.hasQuery()` is false, and the result is `std::nullopt`. In the new version the query yields no items, `videoID` is still empty, and the path is read next, which gives `abcdefghijk`. The `hasQuery()` test has to go for this to work, because it returns before the path gets its turn. Nothing is lost with it, since `QUrlQuery` on a URL without a query simply gives an empty item list.

The order of the two sources matters. The simplest extension would put the new prefixes beside `/shorts/`, so that the path always wins. That would change the answer for a link such as `/embed/abcdefghijk?v=lmnopqrstuv`, which yields `lmnopqrstuv` today. I prefer to leave the shorts branch first, then read the query, and turn to the other paths only when the query has left `videoID` empty. A non-empty `v` then decides exactly where it decides now, and the new rule fills in only where there was no ID before. An empty `v` item also counts as no ID, so `/embed/abcdefghijk?v=` gets its video from the path.

Not each segment after `/embed/` is a video. The player uses `videoseries` for a playlist and `live_stream` for a channel's current stream, with the real subject in the query. Treating either word as an ID would produce an address for a video that does not exist, where today the link correctly has none. A length check would not help, because both words have eleven characters, the same as a usual video ID. I therefore compare against the two words directly and return an empty string for them. An embedded playlist that does have a `v` item still gets its video from the query, since the query is read first.

The old `/v/` form has its own quirk: its player parameters often follow the ID with an ampersand and no question mark, so they belong to the path. For `/v/abcdefghijk&hl=en` the segment is `abcdefghijk&hl=en`, and only the part before the first ampersand is the ID. Cutting there is harmless for `/embed/` and `/live/`, because an ampersand is not a character of a video ID. One rule can therefore serve all three prefixes.

The short link branch has a smaller fault of the same kind. It takes everything after the first character of the path, so `/abcdefghijk/` gives the ID `abcdefghijk/`, and the address built from that is probably useless. The shorts branch already stops at the next slash. I want one small helper for that cut, used by shorts, the new paths and short links, so that `/abcdefghijk/` gives `abcdefghijk`. A short link whose path starts with two slashes then has an empty first segment and so no ID; before, its ID began with a slash. A plain short link gives the same ID as now.

When no source names a video, `videoID` stays empty instead of the function returning inside the query branch. Shorts and short links can already leave it empty, so the code after the branches probably turns that into `std::nullopt`; I should confirm this, because pages such as a bare playlist now depend on it. The prefixes include their closing slash, so a channel page ending in `/live` does not match, and `/live/` alone gives an empty segment.

Tests should pin one link for each of `/embed/`, `/live/` and `/v/`, with at least one on the no-cookie domain and one without a query. They should also cover the ampersand form, both reserved words giving no address, and a playlist page without `v` still giving none. An embedded link with a different `v` item should pin the order, and a short link with a trailing slash should give the same address as one without it.

@@ -36,6 +36,33 @@
     return false;
 }
 
+// The segment of the path that begins at start, up to the next slash or the end of the path.
+QString segmentAt(const QString &path, qsizetype start)
+{
+    return path.mid(start).section(QLatin1Char('/'), 0, 0);
+}
+
+// The video ID in the path of an embedded player, a live stream or an old player link; empty if
+// the path names no video.
+QString videoIDInPath(const QString &path)
+{
+    for (const QLatin1String prefix :
+        { QLatin1String("/embed/"), QLatin1String("/live/"), QLatin1String("/v/") }) {
+        if (!path.startsWith(prefix))
+            continue;
+        // Old player links append their parameters with '&' and no '?', which leaves them in
+        // the path.
+        const QString videoID
+            = segmentAt(path, prefix.size()).section(QLatin1Char('&'), 0, 0);
+        // The embedded player has these words in the ID's place when it shows a playlist or
+        // the current stream of a channel.
+        if (videoID == QLatin1String("videoseries") || videoID == QLatin1String("live_stream"))
+            return QString();
+        return videoID;
+    }
+    return QString();
+}
+
 } // namespace
 
 std::optional<QUrl> thumbnailURL(const QString &link, const QUrl &thumbnailHost)
@@ -52,20 +79,20 @@
         const QString path = url.path(QUrl::FullyDecoded);
         const QString shortsPrefix = QStringLiteral("/shorts/");
         if (path.startsWith(shortsPrefix)) {
-            videoID = path.mid(shortsPrefix.size()).section(QLatin1Char('/'), 0, 0);
+            videoID = segmentAt(path, shortsPrefix.size());
         } else {
-            if (!url.hasQuery())
-                return std::nullopt;
             const QList<QPair<QString, QString>> items
                 = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
             const auto item = std::find_if(items.cbegin(), items.cend(),
                 [](const QPair<QString, QString> &pair) { return pair.first == u"v"; });
-            if (item == items.cend())
-                return std::nullopt;
-            videoID = item->second;
+            if (item != items.cend())
+                videoID = item->second;
+            // The query goes first: a video it names is the link's video, whatever the path.
+            if (videoID.isEmpty())
+                videoID = videoIDInPath(path);
         }
     } else if (host.contains(VideoSite::shortLinkDomain)) {
-        videoID = url.path(QUrl::FullyDecoded).mid(1);
+        videoID = segmentAt(url.path(QUrl::FullyDecoded), 1);
     } else {
         return std::nullopt;
     }
